The picker tests choose application mode only by setting gPickAppId before they open the picker. Opening it for a mode the opener names itself is untested, although callers rely on that so a value another window left in gPickAppId cannot narrow their list. Cover a leftover application against course mode and against another application, and application mode with no application set.

The openPicker() helper calls admissions::openSubjectPicker() without an argument, so the mode always comes from gPickAppId. The admissions interface also declares openSubjectPicker(std::int32_t appId), where the opener states its mode: 1 or more lists that application's inactive subjects and disables the course box, while 0 lists the subjects of the chosen course. The summary at the top of the file names only the gPickAppId route. If the overload with the argument wrongly fell back to the global, a test that sets only the global could not notice.

I add an openPicker overload that takes the application and passes it on, returning picker() just as the existing helper does. Giving the existing helper a default argument of 0 would be shorter, but it would silently move every openPicker() call to the explicit form, and the tests of the gPickAppId route would then test something else. Two overloads keep both routes covered, and the test bodies read the same way.

The useful cases are those where the argument and the global disagree. With gPickAppId at 5 and an argument of 0, the correct list is the three subjects of ACCA, with the course box enabled. Reading the global instead would give AUDIT and TAXATION with the box disabled. With the global still left at 5 and an argument of 6, the correct list is TAX 100% alone. The last case reverses the first: the global is 0 and the argument is 5, so the list must be AUDIT and TAXATION, where a fallback to the global would show ACCA's subjects.

I also type "tax" while the picker is open for application 6. The list is probably queried again for each change of the search text, so a picker that honoured its argument only on the first fill could slip back to the global at that point. Under application 5 the same text would leave TAXATION, and under application 6 it leaves TAX 100%, so the two outcomes cannot be confused. Double-clicking that row then shows that the pick still reaches the caller, with subject 4, course ACCA and a fee of 100 cents.

Between openings the test closes the picker, first by Exit and then by a pick, and calls flushDeferred(), so the caller should be the active window again and become the opener of the next picker. Exit must leave caller->taken at 0, and the later pick must raise it to 1. I do not assert what gPickAppId holds after an opening with an argument, because the interface promises nothing about it, and a check there would pin down an implementation detail. The summary comment at the top needs to mention the second way of choosing the mode. No production code has to change.

@@ -3,8 +3,8 @@
  * subject from the gPick globals when it is activated again. The Picker fixture seeds two courses
  * and four subjects, then shows the caller so that it is the window the picker returns to. The
  * tests check filtering by course and by search text, picking by keyboard and by double-click,
- * application mode set through gPickAppId, the add-subject button opening frmSubject, and the
- * picker closing together with its caller.
+ * application mode set through gPickAppId or named by the opener, the add-subject button opening
+ * frmSubject, and the picker closing together with its caller.
  */
 #include "admissions/catalogue_fixture.h"
 #include "common/format.h"
@@ -73,6 +73,12 @@
     common::Window *openPicker()
     {
         admissions::openSubjectPicker();
+        return picker();
+    }
+    // Opens the picker in the mode of `appId`, whatever gPickAppId holds.
+    common::Window *openPicker(std::int32_t appId)
+    {
+        admissions::openSubjectPicker(appId);
         return picker();
     }
     common::Window *picker() { return common::windows::ifLoaded("frmSearchSub"); }
@@ -188,6 +194,39 @@
     openPicker();
     EXPECT_TRUE(course()->isEnabled());
     EXPECT_EQ(names().size(), 3);
+}
+
+TEST_F(Picker, ModeNamedByTheOpenerOutranksTheApplicationLeftInTheGlobal)
+{
+    exec(QStringLiteral("insert into tblDetApp (AppID, SubID, InActive) values (5, 1, '1'), (5, 3, '1'), "
+                        "(6, 4, '1')"));
+    // Another window left application 5 behind; an opener asking for 0 still gets the course list.
+    gPickAppId = 5;
+    ASSERT_TRUE(openPicker(0));
+    EXPECT_TRUE(course()->isEnabled());
+    EXPECT_EQ(names(), QStringList({"AUDIT", "FINANCIAL REPORTING", "TAX 100%"}));
+    clickButton(picker(), "txtExit");
+    flushDeferred();
+    EXPECT_EQ(caller->taken, 0);
+
+    // An opener asking for application 6 gets its subject, also after a search.
+    ASSERT_TRUE(openPicker(6));
+    EXPECT_FALSE(course()->isEnabled());
+    EXPECT_EQ(names(), QStringList({"TAX 100%"}));
+    typeText(find(), "tax");
+    EXPECT_EQ(names(), QStringList({"TAX 100%"})) << "the search keeps the opener's mode";
+    doubleClickRow(list(), 1);
+    flushDeferred();
+    EXPECT_EQ(caller->taken, 1);
+    EXPECT_EQ(caller->subId, "4");
+    EXPECT_EQ(caller->courseName, "ACCA");
+    EXPECT_EQ(caller->amount, db::Money::fromCents(100));
+
+    // With no application in the global, the opener's own one still applies.
+    gPickAppId = 0;
+    ASSERT_TRUE(openPicker(5));
+    EXPECT_FALSE(course()->isEnabled());
+    EXPECT_EQ(names(), QStringList({"AUDIT", "TAXATION"}));
 }
 
 TEST_F(Picker, AddSubjectOpensTheSubjectWindowWhoseExitOnlyHides)
